The launcher tests still depend on the session they are run from. If that session exports XDG_DOCUMENTS_DIR, the value reaches the launcher, which may then work in the tester's real documents folder instead of the temporary home. If the temporary folder is reached through a symbolic link, the launcher argument test can compare two different spellings of the same path and fail. Both launcher tests should depend only on the temporary home they prepare, and a leaked documents setting should show up on every machine, not just on those that happen to export one.

Both launcher tests start from QProcessEnvironment::systemEnvironment(), replace HOME with a temporary folder and remove XDG_CONFIG_HOME. The intent is that the launcher looks for the user's folders under the new HOME and nowhere else. That covers the configuration file but not the variable the file defines: XDG_DOCUMENTS_DIR can also be exported by the session itself, and nothing here takes it out of the child's environment.

This matters because of how xdg-user-dir works. It is a shell script that reads user-dirs.dirs, if there is one, and then prints the variable. A value in the file replaces an inherited one, but without a file the inherited one stands. The launcher probably asks that tool for the documents folder. Suppose the session has XDG_DOCUMENTS_DIR=/home/me/Documents and the temporary home has no user-dirs.dirs. Under the present lines the launcher would then probably work in /home/me/Documents/TAVORI, so the comparison with HOME/TAVORI fails and the test has touched a real folder. With the variable removed, the tool has only the temporary HOME to go on.

The second dependency is on path spelling. launcherArguments compares text: the first entry of seen is the $PWD recorded by the stand-in program, and the other entries are the arguments it received. The expected side uses home.filePath() and started.path(), which keep whatever spelling the temporary folder has. A shell started in a folder checks the inherited PWD against the folder it is in and, when they differ, asks the system, which returns the path with links resolved.

Take a temporary root /scratch that is a link to /data/scratch, and a start folder /scratch/t1. For the argument my album.cdb, the present expectation becomes /scratch/t1/my album.cdb, while the launcher probably passes /data/scratch/t1/my album.cdb. These are the same file, but QCOMPARE reports a failure. If both folders are resolved before they are used, the expectation becomes /data/scratch/t1/my album.cdb as well. Where no link is involved, canonicalPath() gives the same absolute path as before, so nothing changes on an ordinary machine.

I resolve the home folder as well, not just the start folder. Whether the program sees the logical or the physical spelling of its working folder depends on whether the shell passes PWD on. If HOME itself contains no links, both spellings agree and the test does not have to care. The alternative is to canonicalise the entries of seen afterwards, but that would weaken the check that the launcher passes an absolute path, because a relative entry could be turned into an absolute one on the way.

For the environment, one function that takes the home path and returns the complete environment suits this better than another env.remove() in each test. The two tests already repeat the HOME and XDG_CONFIG_HOME handling, and the missing variable is missing from both. Unsetting XDG_DOCUMENTS_DIR once in initTestCase would be shorter, but it would split the isolation between two distant places, and on a machine that never exports the variable nobody would notice if it were lost.

So initTestCase does the opposite: it sets XDG_DOCUMENTS_DIR to the stage folder, which exists. Every run then behaves like a session with its own documents folder, and if the removal is ever dropped, a launcher run without a configured folder should end up in the wrong place and fail. It also means that such a leak lands in a temporary folder and not in the tester's files. The other tests inherit the variable too. I expect no effect there, since Qt reads the documents folder from user-dirs.dirs and not from the environment, but the run of the installed program is worth checking.

One edge case comes with resolving paths. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current folder, so HOME would silently become the folder the tests run in. launcherArguments therefore checks that both folders are valid before resolving them. The launcher test only asks whether out.png exists in a given place, which works through a link as well, so it needs the shared environment but no resolved paths.

@@ -47,6 +47,28 @@
             keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return keys;
+}
+
+// The path of a temporary folder with symbolic links resolved. A shell started in a folder asks the
+// system for its path and gets this spelling, which differs from path() where the temporary folder
+// is reached through a link.
+QString resolvedPath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).canonicalPath();
+}
+
+// The environment of a user with the given home folder, for the tests of the launcher.
+QProcessEnvironment userEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    // With this set, the user folders would be looked up in the tester's own configuration
+    // instead of under the new HOME.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    // xdg-user-dir falls back to an exported value where no user-dirs.dirs replaces it, which
+    // would lead the launcher out of the new HOME.
+    env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
+    return env;
 }
 
 } // namespace
@@ -93,6 +115,10 @@
         // The folder "none" is not created. The variable still has to be set, since without it the
         // lookup falls back to ~/.local/share, where the tester's own types may be.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_stage.filePath(QStringLiteral("none"))));
+        // Stands for a session that exports a documents folder of its own. userEnvironment() has to
+        // keep it from the launcher; were it to leak, the launcher tests would fail on every
+        // machine, and without touching the tester's real folder.
+        qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(m_stage.path()));
     }
 
     void files_data()
@@ -346,12 +372,12 @@
 
         QTemporaryDir home;
         QTemporaryDir started;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        // With this set, the user folders would be looked up in the tester's own configuration
-        // instead of under the new HOME.
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        const ProcessResult r = runProgram(launcher, arguments, env, started.path());
+        // The empty path of a folder that was not created would resolve to the current one.
+        QVERIFY(home.isValid() && started.isValid());
+        const QString homePath = resolvedPath(home);
+        const QString startPath = resolvedPath(started);
+        const ProcessResult r =
+            runProgram(launcher, arguments, userEnvironment(homePath), startPath);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QStringList seen = QString::fromUtf8(readAll(home.filePath(QStringLiteral("seen"))))
                                .split(QLatin1Char('\n'));
@@ -359,10 +385,10 @@
         // album.cdb" the list has three parts: the working folder, the file's path and that empty
         // string, of which the path alone is left for the last comparison.
         QCOMPARE(seen.takeLast(), QString());
-        QCOMPARE(seen.takeFirst(), home.filePath(QStringLiteral("TAVORI")));
+        QCOMPARE(seen.takeFirst(), homePath + QStringLiteral("/TAVORI"));
         // The path must be built from the folder the launcher was started in, although the program
         // itself runs in HOME/TAVORI. Rows without "@" stay as they are.
-        expected.replaceInStrings(QStringLiteral("@"), started.path());
+        expected.replaceInStrings(QStringLiteral("@"), startPath);
         QCOMPARE(seen, expected);
     }
 
@@ -397,9 +423,7 @@
             if (exists)
                 QVERIFY(QDir(home.path()).mkpath(documents));
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        QProcessEnvironment env = userEnvironment(home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QTemporaryDir started;
         const ProcessResult r =
